Saving a store's cash balances checks only how many entries there are. A balance that is infinite or not a number still goes to the month file, which then cannot be read back. Refuse such a save with a clear message, leaving the existing file untouched.

writeCashBalances makes one check before it hands the list to kCashBalanceFile.write: overCapacity compares the entry count with kMaxCashBalances. Its comment gives the reason, which is that a longer list would give a file the reader rejects. The balances can cause the same problem. A balance is a double, so it can be infinity or NaN, and the data files hold plain decimal numbers; the number parser refuses anything else. What the number formatter makes of a non-finite value still has to be checked, but no text it could produce reads back as that value. If the text is refused, the month counts as damaged, and the cash book does not write a damaged month on its own. One bad value would therefore replace a good file and lock the month.

I put the check in writeCashBalances, next to the capacity check, because every list passes through it on its way to the file. Refusing the value in CashBalanceList::store is the obvious alternative, but entries is a public member, so a list filled directly would escape that check. A false from store also means that the list is full, and I don't want to give it a second meaning. The cash book already treats a failed write and a false from store alike, so it needs no change.

Take a list with one entry of kind 2, ID 0 and balance 300. It passes the count check and is written, both now and afterwards. With infinity as the balance, the present code sees a count of 1, finds it within the limit and writes the file. The new code returns ok false with the message "v.dat: the balance of party kind 2, ID 0 is not a finite number", before anything touches the path. The count is still checked first, so a list that is too long gets the same refusal as before, even if it also holds a bad balance. Zero, negative and very large finite balances pass std::isfinite, and an empty list has nothing to refuse.

The check needs the cmath header, and the opening comment has to say that the balances are checked as well as the length. A test should write a good list, then try infinity, negative infinity and NaN on the same path, expecting ok to be false and the file's bytes to be unchanged each time. It should also confirm that an ordinary negative balance is still written.

@@ -3,12 +3,14 @@
  * between memory and the month files. Two descriptors share one layout and differ in their file
  * name pattern. The load functions build a path from store and month, turn an unusable store name
  * into a failed load, and otherwise leave the reading to loadMonthFile. A changed list is written
- * back whole, after its length has been checked.
+ * back whole, after its length and its balances have been checked.
  */
 #include "files/cashbalances.h"
 
 #include "files/folderlisting.h"
 #include "files/rootfile.h"
+
+#include <cmath>
 
 namespace kotori::files {
 
@@ -118,6 +120,14 @@
   // The layout caps the count at the same 801, so a longer list would give a file that the reader
   // rejects. overCapacity fills in the result that is returned.
   if (WriteResult refused; overCapacity(list.entries.size(), kMaxCashBalances, "v.dat", refused)) return refused;
+  // Infinity and NaN do not read back from the file's number text either. Refused here, before the
+  // write, they leave the month's present file as it is. The message names the first such account.
+  for (const CashBalance& e : list.entries)
+    if (!std::isfinite(e.balance)) {
+      return {false, QStringLiteral("v.dat: the balance of party kind %1, ID %2 is not a finite number")
+                         .arg(e.partyKind)
+                         .arg(e.partyId)};
+    }
   return kCashBalanceFile.write(path, list);
 }
 
